Building the constants record at start-up does avoidable work. String settings from each JSON file are copied out of a parsed document that is thrown away straight afterwards, and the service type, the update feed address and the accounts base address are each copied twice. The search for the shipped file also assembles the same candidate path twice when that file is found. Every deliverable that loads its settings pays for this before it does anything useful, plug-ins inside a host included. Please cut this redundant copying and path building, with the resulting settings and file order unchanged.

The record is built while a process starts, and the program's entry points, including the shared start-up of the plug-ins, construct it with the default file list before anything else. The cost per start is modest, so I want to remove work that buys nothing and leave the structure alone. The parsed document `j` is a local of the constructor that is handed to `applySettings` and not used after that call. Even so, `applySettings` takes it as a `const nlohmann::json&`, and that forces a fresh copy of every string it keeps.

The `text` lambda makes one copy per setting through `it->get<std::string>()`. Three other settings do worse. For `BonjourTCPServiceType`, `isServiceType(*it)` converts the JSON value into a temporary `std::string` because the parameter is a `const std::string&`, and an accepted value is then copied again by `get`. For `UpdateFeedURL`, one `get` exists only to ask whether the string is empty, and a second one produces the value that is stored. The accounts base address is first copied into the local `accounts` and then copied from there into `c.SorvenAccountsEndpoint`.

The remedy follows from ownership: `applySettings` should take the document as an rvalue reference, and the constructor should pass `std::move(j)`. The function may then move the strings out, and the signature tells the reader that the document is spent afterwards. A small helper, `textUnder`, finds a key and returns a pointer to the string stored there, or null when the key is missing or holds another kind of value. The library's `get_ptr<std::string*>()` already returns null for a value that is not a string, so the helper needs no separate `is_string()` test.

A smaller step would be to keep the const reference and read through const references to the stored strings. That would remove the double copies, but one copy per setting would remain for no reason. In the other direction, I could replace the document with a streaming parser that writes directly into the record. That is much more code for a small file, and it would have to reproduce how the document treats repeated keys and malformed text. Moving out of the existing document gets most of the benefit while the parsing stays as it is.

`isServiceType` only reads its argument, so it can take a `std::string_view`, and its suffix can be a `constexpr` view as well. The length test still comes before `type[0]`, and the bounds are the same. Take the value "_studio-desk-two._tcp", which is 21 characters long. The name left after cutting the underscore and the suffix is "studio-desk-two", exactly 15 characters, so it is accepted today and will be accepted afterwards. Today that costs one temporary for the check and one copy for the field. Under the new code the check reads the string in place, and the field takes it over by move.

`UpdateFeedURL` needs more care because a missing key and a key with an unusable value mean different things there. `textUnder` returns null for both, so I keep the explicit `find` for this setting and call `get_ptr` on the value it finds. With `null` in the file, the pointer is null and the address is reset, just as the failed `is_string()` test leads to a reset today. An empty string gives a valid pointer to an empty string and also resets. Without the key, neither branch runs and the earlier value stays.

For the accounts base, the string is moved straight into `c.SorvenAccountsEndpoint`, and `accounts` becomes a const reference to that field. The page addresses that are rebuilt after it can go on using the same name, and they see the same text as before. The reference has to be bound to the field and not to the document's string, because the latter has just been moved from. An empty base still counts as a string and still replaces the earlier value, since the pointer is tested and not the text.

Moving would be wrong if a setting were read twice from the same document, because the second read would find an unspecified string. `applySettings` looks up each key once and validates the service type before moving it, so this does not arise. Each file is parsed into its own `j`, so emptying one document cannot affect the next file's settings.

In the search for the shipped file, `dir.parent_path() / rel` is built once for the existence check and again for the assignment. I will build it once into `shipped`, and fall back to the install prefix when `shipped` is empty or does not exist. If the image directory is unknown, `shipped` stays empty and the fallback applies without an existence check, as it does now. There are always two entries, so reserving room for two and moving `shipped` into the vector also avoids a regrowth and a path copy.

A test should pin down the results, because those must not move. Useful cases are two files setting the same text key, an accounts base overridden by the second file, a malformed service type, and `UpdateFeedURL` given as text, empty, `null` and absent. `AppStartBench` passes an empty file list, so it never reaches the parsing and cannot show the gain. A measurement would need a populated settings file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,28 +28,36 @@
 
 // A DNS-SD service type of the form "_name._tcp": 1 to 15 letters, digits or
 // hyphens, not starting or ending with a hyphen.
-bool isServiceType(const std::string& type) {
-    const std::string suffix = "._tcp";
+bool isServiceType(std::string_view type) {
+    constexpr std::string_view suffix = "._tcp";
     // The length test guarantees at least one character between the underscore and the suffix,
     // which front() and back() below rely on. The shortest text that passes is seven characters,
     // such as "_a._tcp".
     if (type.size() < 2 + suffix.size() || type[0] != '_' || !type.ends_with(suffix)) return false;
     // Cuts off the leading underscore and the five-character suffix: "_sorven-video._tcp" leaves
     // "sorven-video", 12 characters.
-    const auto name = std::string_view(type).substr(1, type.size() - 1 - suffix.size());
+    const auto name = type.substr(1, type.size() - 1 - suffix.size());
     if (name.size() > 15 || name.front() == '-' || name.back() == '-') return false;
     return std::all_of(name.begin(), name.end(), [](char ch) {
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
     });
 }
 
+// The string stored in `j` under `key`, for the caller to inspect in place or move from; null when
+// the key is missing or its value is not a string.
+std::string* textUnder(nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
 // Changes only the fields whose keys are present, which is what lets several files be applied to
-// the same record one after another.
-void applySettings(EnvironmentConstants& c, const nlohmann::json& j) {
+// the same record one after another. The strings are moved out of the document, not copied, so
+// each key may be read only once and the document is of no use afterwards.
+void applySettings(EnvironmentConstants& c, nlohmann::json&& j) {
     auto text = [&](const char* key, std::string& field) {
         // A missing key or a value that is not a string keeps the earlier value, while an empty
         // string replaces it.
-        if (auto it = j.find(key); it != j.end() && it->is_string()) field = it->get<std::string>();
+        if (auto* value = textUnder(j, key)) field = std::move(*value);
     };
     text("CrashReportingApiKey", c.CrashReportingApiKey);
     text("HostedLogKey", c.HostedLogKey);
@@ -57,10 +66,10 @@
     text("AnalyticsEndpoint", c.AnalyticsEndpoint);
     text("SigningKeyScrambled", c.SigningKeyScrambled);
     text("SigningKeyMask", c.SigningKeyMask);
-    std::string accounts;
-    if (auto it = j.find("SorvenAccountsEndpoint"); it != j.end() && it->is_string()) {
-        accounts = it->get<std::string>();
-        c.SorvenAccountsEndpoint = accounts;
+    if (auto* base = textUnder(j, "SorvenAccountsEndpoint")) {
+        c.SorvenAccountsEndpoint = std::move(*base);
+        // Refers to the field, as the document's own string has just been moved from.
+        const std::string& accounts = c.SorvenAccountsEndpoint;
         // The four page addresses are rebuilt whenever a file sets the base, so they cannot keep
         // pointing at an earlier file's host. The paths are appended as they are, so a base ending
         // in a slash would yield a double slash.
@@ -73,13 +82,14 @@
     text("SorvenShareEndpoint", c.SorvenShareEndpoint);
     // Lets several instances on one network (test runs, a studio's second
     // desk) keep their phones apart; anything malformed keeps the default.
-    if (auto it = j.find("BonjourTCPServiceType"); it != j.end() && it->is_string() && isServiceType(*it))
-        c.BonjourTCPServiceType = it->get<std::string>();
+    if (auto* type = textUnder(j, "BonjourTCPServiceType"); type && isServiceType(*type))
+        c.BonjourTCPServiceType = std::move(*type);
     // Unlike the text settings, a key that is present but empty or not a string, such as null,
-    // clears the address; only a missing key keeps it.
+    // clears the address; only a missing key keeps it. textUnder() does not tell the two apart,
+    // hence the lookup here.
     if (auto it = j.find("UpdateFeedURL"); it != j.end()) {
-        if (it->is_string() && !it->get<std::string>().empty())
-            c.UpdateFeedURL = it->get<std::string>();
+        if (auto* url = it->get_ptr<std::string*>(); url && !url->empty())
+            c.UpdateFeedURL = std::move(*url);
         else
             c.UpdateFeedURL.reset();
     }
@@ -132,7 +142,7 @@
         // false, so it takes the same branch as valid JSON of another kind.
         auto j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
         if (j.is_object())
-            applySettings(*this, j);
+            applySettings(*this, std::move(j));
         else
             platformLog(PlatformLogLevel::error,
                         "The settings file " + file.string() + " is left out: it is not a JSON object");
@@ -147,11 +157,11 @@
     // Looks one level above the image's directory: an image in "prefix/bin" finds
     // "prefix/share/sorven/environment.json". The install prefix is used without checking that the
     // file exists, as the constructor tolerates a missing one.
-    if (!dir.empty() && std::filesystem::exists(dir.parent_path() / rel))
-        shipped = dir.parent_path() / rel;
-    else
+    if (!dir.empty()) shipped = dir.parent_path() / rel;
+    if (shipped.empty() || !std::filesystem::exists(shipped))
         shipped = std::filesystem::path(SORVEN_INSTALL_PREFIX) / rel;
-    files.push_back(shipped);
+    files.reserve(2);
+    files.push_back(std::move(shipped));
     // Comes last so that the user's values win over the shipped ones.
     files.push_back(xdgConfigHome() / "sorven" / "environment.json");
     return files;
